The tests for the single-user mail reader should check how it treats its caller's files. Today the check for files the reader leaves open cannot catch one: the log holds number 1, so number 1 is free once the log is closed, whatever else is still open. The tests that record screens at each key skip even that check. The log is also number 1 in these tests, so a reader that assumed that number would pass. Please make leftover files show up, apply the check to the screen-recording tests too, and cover deleting and replying while the caller has other files open.

ReadUserMail takes a log file number from its caller, and the contract has two halves. The reader must leave the caller's log open, and it must close whatever it opens for itself. ReadUserMailOf is the helper that is meant to pin this down, and its comment says that number 1 being free shows that the reader has closed its own files.

That conclusion does not hold. Files::FreeFile returns the lowest number not in use, and OpenUserLog opens under the next free number, which is 1 on a fresh machine. Anything the reader opens while the log is open therefore gets 2 or higher. The helper then closes the log and asks for the lowest free number, which is 1 whether or not 2 or 3 is still open.

Take a reader that opens the index as number 2 and forgets to close it. Under the present lines IsOpen(1) is true, the log is closed, FreeFile gives 1, and the helper reports nothing. The leak would surface only much later, if at all, when some other routine wants to delete or reopen that file.

The second gap is coverage. Five tests that use SteppedRig open the log, call ReadUserMail and close the log by hand, because the helper accepts just a TestMachine. A SteppedRig carries its own Context, built on the stepped keyboard, so passing rig.tm to the helper would run the reader on the wrong keyboard. These tests walk letters, delete them and have a reply refused, yet none of them looks at the file numbers after the reader returns.

The third gap is the number itself. The helper and the hand-written sequences open the log on a machine with no other file open, so log_file is 1 each time. A reader that wrote the MailWaiting flag to number 1, and not to the number it was given, would behave perfectly here. A caller is free to have something else open first, and the signature promises that this works.

I want one routine that does the sequence and the checks, with the Files and the Context passed separately. ReadUserMailOf then becomes two thin overloads, one for TestMachine and one for SteppedRig, each choosing the right context. The number of files already open is a last parameter with default 0, so existing calls with a machine and a user keep their meaning.

For the leak check, I considered asking FreeFile while the log is still open and expecting log_file + 1. That catches a file left at number 2, but not one left at 3 after 2 has been closed, which is a likely slip when a routine opens two files and closes one. Going through the numbers from 1 to Files::kMaxFileNumber and expecting exactly those up to log_file to be open has no such hole. It is at most 255 map lookups, and the failure message names the number. In the example above, number 2 is open although 2 is greater than log_file, so the check fails and says so.

The same loop covers the old check that the log stays open, since log_file itself must be open, and it covers the caller's other files below it. I keep the final FreeFile check after closing everything, because it still shows that the helper hands the machine back with number 1 available. That matters for a test that calls the helper twice on the same machine.

The other files need some care. They are opened with OpenRandomFree before the log, so they take 1 upwards, and an assertion on each returned number makes a wrong assumption fail at once. I give them the record length kUserRecordLength. A user record sent to the wrong number then goes through as an ordinary write instead of raising an error, and the length check finds it. The files start empty, so Lof must still be 0 after the reader returns.

As an example, let one other file be open and let the reader clear Gandalf's flag through number 1. The log is number 2, and record 3 written to number 1 would make Other1.dat 345 bytes long instead of 0. Trov.Log would also keep his flag at 1 where LogWithFlags(1, 0) expects 0. With today's tests the log itself is number 1, so the same mistake leaves the right bytes in the right file.

Deleting and replying both change the log, so both deserve a run with the log under a higher number. Deleting Gandalf's only letter has to clear his flag, and a reply from the sysop has to set it. I run each with 1, 2 and 5 other files open, which puts the log at 2, 3 and 6. The deletion uses the stepped rig, which also shows that a single letter screen was awaited, addressed to user 3. The reply uses the plain machine and starts with Gandalf's flag at 0, so that the change to 1 is visible.

The expected bytes in both cases come from MailFixture and do not depend on the file numbers. The deletion frees slot 4 and leaves Mail.dat alone. The reply goes into slot 2 with its lines in records 8 to 14, after which the answered letter in slot 1 is freed and the walk goes on, so a q ends it. Nothing in the reader's contract ties these results to the log being number 1, and that independence is the point of the cases.

The five stepped tests change only in how they call the reader. Their keys, screens, sleep times and file contents stay under the same expectations, because the helper neither reads a key nor sleeps nor writes to the screen. The log is still closed by the time they read the files back, as it is now. An assertion that fails in the helper returns from the helper alone, and the test is still marked as failed, which is enough for a setup error.

The stricter loop could in principle expose a path where the reader really leaves a file open, since the present check would have hidden it. The reader probably closes its index and text on each way out, as the helper's own comment takes for granted, but this still has to be confirmed by running the suite. If one path did fail, the message would give the file number, and that would be a genuine defect in the reader and no reason to soften the check.

@@ -276,15 +276,73 @@
   }
 }
 
-// ReadUserMail through an open user log, as its callers call it.
-void ReadUserMailOf(TestMachine& tm, std::int64_t user) {
-  int log_file = OpenUserLog(tm.files);
-  ReadUserMail(tm.cx, log_file, user);
-  EXPECT_TRUE(tm.files.IsOpen(log_file));  // the caller's file stays open
-  tm.files.Close(log_file);
-  // With the log closed, number 1 must be free, so the reader has closed the files it opened
-  // itself.
-  EXPECT_EQ(tm.files.FreeFile(), 1);
+// ReadUserMail through an open user log, as its callers call it. The caller has `other_files`
+// files open before the log, which then stands under the number after theirs.
+void ReadThroughOpenLog(Files& files, Context& cx, std::int64_t user, int other_files) {
+  // Their records are as long as a user's, so a user record written to the wrong number lands in
+  // one of them and shows in its length.
+  for (int n = 1; n <= other_files; ++n) {
+    ASSERT_EQ(files.OpenRandomFree("Other" + std::to_string(n) + ".dat", kUserRecordLength), n);
+  }
+  int log_file = OpenUserLog(files);
+  ASSERT_EQ(log_file, other_files + 1);
+  ReadUserMail(cx, log_file, user);
+  // The caller's files stay open, and the reader has closed the files it opened itself. Those had
+  // numbers above the log's, so the lowest free number alone would not tell.
+  for (int n = 1; n <= Files::kMaxFileNumber; ++n) {
+    EXPECT_EQ(files.IsOpen(n), n <= log_file) << "file number " << n;
+  }
+  for (int n = 1; n <= other_files; ++n) {
+    EXPECT_EQ(files.Lof(n), 0) << "file number " << n;
+    files.Close(n);
+  }
+  files.Close(log_file);
+  EXPECT_EQ(files.FreeFile(), 1);
+}
+
+void ReadUserMailOf(TestMachine& tm, std::int64_t user, int other_files = 0) {
+  ReadThroughOpenLog(tm.files, tm.cx, user, other_files);
+}
+
+// The rig's own context, as the machine's would read the scripted keyboard.
+void ReadUserMailOf(SteppedRig& rig, std::int64_t user, int other_files = 0) {
+  ReadThroughOpenLog(rig.tm.files, rig.cx, user, other_files);
+}
+
+TEST(ReadUserMail, ADeletionClearsTheFlagInTheLogWhateverItsNumber) {
+  for (int other_files : {1, 2, 5}) {
+    SCOPED_TRACE(other_files);
+    SteppedRig rig;
+    MailFixture f;
+    f.WriteTo(rig);
+    rig.keyboard.Type("d");  // slot 4, Gandalf's only letter
+    ReadUserMailOf(rig, 3, other_files);
+    ASSERT_EQ(rig.keyboard.seen.size(), 1u);
+    EXPECT_EQ(Row(rig.keyboard.seen[0], 5), "     To: Gandalf                        <= User # 3");
+    EXPECT_EQ(rig.tm.ReadFile("MailCntl.dat"), f.IndexFreed({4}));
+    EXPECT_EQ(rig.tm.ReadFile("Mail.dat"), f.text);
+    EXPECT_EQ(rig.tm.ReadFile("Trov.Log"), f.LogWithFlags(1, 0));
+  }
+}
+
+TEST(ReadUserMail, AReplySetsTheFlagInTheLogWhateverItsNumber) {
+  for (int other_files : {1, 2, 5}) {
+    SCOPED_TRACE(other_files);
+    TestMachine tm;
+    MailFixture f(1, 0);  // Gandalf's flag is for the reply to set
+    f.WriteTo(tm);
+    tm.keyboard.Type("RRe: Orcs\rOn their way. /M\rq");
+    ReadUserMailOf(tm, 1, other_files);
+    // The reply goes to slot 2 and its lines 8-14; the letter answered, slot 1, is deleted.
+    IndexEntry reply{.from_user = 1, .to_user = 3, .from_name = "SYSOP",
+                     .to_name = "Gandalf", .topic = "Re: Orcs"};
+    std::string index = f.IndexFreed({1});
+    index.replace(118, 118, EntryBytes(InSlot(2, reply)));
+    EXPECT_EQ(tm.ReadFile("MailCntl.dat"), index);
+    EXPECT_EQ(tm.ReadFile("Mail.dat"),
+              f.text.substr(0, 7 * 57) + LinesBytes({"On their way. "}) + f.text.substr(14 * 57));
+    EXPECT_EQ(tm.ReadFile("Trov.Log"), f.LogWithFlags(1, 1));
+  }
 }
 
 TEST(ReadUserMail, TheSysopsLettersWithReplyOnlyWhereOffered) {
@@ -294,9 +352,7 @@
   // Letter 1 (slot 1, from Gandalf) offers R)eply; letter 2 (slot 6, the sysop's
   // own copy of a letter to all) does not, and R does nothing there. P wraps too.
   rig.keyboard.Type("nrPpq");
-  int log_file = OpenUserLog(rig.tm.files);
-  ReadUserMail(rig.cx, log_file, 1);
-  rig.tm.files.Close(log_file);
+  ReadUserMailOf(rig, 1);
 
   const std::vector<Screen>& seen = rig.keyboard.seen;
   // Five keys, five screens: n goes to letter 2, r leaves it standing, P goes back to letter 1, p
@@ -319,9 +375,7 @@
     // A single key is enough for both users. Had the heading taken it, the reader would have
     // waited at the letter and a second screen would have been seen.
     rig.keyboard.Type("q");
-    int log_file = OpenUserLog(rig.tm.files);
-    ReadUserMail(rig.cx, log_file, user);
-    rig.tm.files.Close(log_file);
+    ReadUserMailOf(rig, user);
     // No key is read while the heading shows; the letter follows after two seconds.
     EXPECT_FLOAT_EQ(static_cast<float>(rig.tm.clock.slept_seconds()), 2.0f);
     ASSERT_EQ(rig.keyboard.seen.size(), 1u);
@@ -336,9 +390,7 @@
   MailFixture f;
   f.WriteTo(rig);
   rig.keyboard.Type("rd");  // no R)eply for a player's own mail
-  int log_file = OpenUserLog(rig.tm.files);
-  ReadUserMail(rig.cx, log_file, 3);
-  rig.tm.files.Close(log_file);
+  ReadUserMailOf(rig, 3);
 
   // The r is passed over and the same letter waits for the d, hence two screens.
   ASSERT_EQ(rig.keyboard.seen.size(), 2u);
@@ -359,9 +411,7 @@
   // After the deletion a third screen awaits the q: slot 1, now letter 1 of 1. The sysop's flag
   // stays set because that letter still waits for him.
   rig.keyboard.Type("ndq");  // deletes letter 2 of 2 (slot 6); slot 1 is left
-  int log_file = OpenUserLog(rig.tm.files);
-  ReadUserMail(rig.cx, log_file, 1);
-  rig.tm.files.Close(log_file);
+  ReadUserMailOf(rig, 1);
   ASSERT_EQ(rig.keyboard.seen.size(), 3u);
   EXPECT_EQ(Row(rig.keyboard.seen[2], 1), "                    Reading SYSOP Mail, Letter 1 of 1");
   EXPECT_EQ(Row(rig.keyboard.seen[2], 7), "  Topic: Orcs on level 5");
@@ -425,9 +475,7 @@
     f.slots[0].replace(2, 2, Le16(sender));
     f.WriteTo(rig);
     rig.keyboard.Type("rrnq");
-    int log_file = OpenUserLog(rig.tm.files);
-    ReadUserMail(rig.cx, log_file, 1);
-    rig.tm.files.Close(log_file);
+    ReadUserMailOf(rig, 1);
 
     const std::vector<Screen>& seen = rig.keyboard.seen;
     ASSERT_EQ(seen.size(), 4u);
